encode_hex_upper is the one upper-case encoder that gains nothing from SSE2. encode_uid_upper stores sixteen digits at a time there, while encode_hex_upper appends single characters on every processor, however long its input is. Please give encode_hex_upper the same SSE2 support for inputs of 16 bytes or more, including lengths that are not a multiple of 16. Shorter inputs and other processors may keep a byte-by-byte loop. The returned text must stay exactly the same for every input, the empty one included, and encode_uid_upper must keep writing the same 32 characters.

There are two encoders here that do the same kind of work in very different ways. On an SSE2 build, encode_uid_upper puts the 16 bytes of a uid into one register, splits them into nibbles, and writes the 32 digits with two stores. encode_hex_upper reserves the string and then runs `text += kUpperDigits[...]` twice per byte. It does that on every processor, so a build with SSE2 gets no benefit from it.

The cause is only how the vector code is arranged. The step from 16 bytes to 32 digits sits inside the body of encode_uid_upper, right after the byte swaps that bring w0 and w1 into memory order. Nothing in that step concerns a uid: once `bytes` is made, the masking, the interleaving and the two stores would serve any 16 bytes. I therefore want to give that step a function of its own and let both encoders call it.

That function is store_digits, which takes a register and an output pointer. Its body is what encode_uid_upper has today: shift right by 4 in 16-bit lanes, mask with 0x0F, interleave high and low nibbles, and convert with digits_of. encode_uid_upper keeps its swaps and passes the resulting register on. It still writes 32 characters from `out` onwards and no terminator, which matters because src/list_update.h has it write straight into a line.

On top of store_digits I need a loop for a span of any length. encode_bytes_upper walks the span in steps of kBlockSize, which is the size of `__m128i`, so 16. No byte swap is needed here, because the input already lies in memory in the order in which its digits are to appear. The input has no promised alignment, so the load has to be `_mm_loadu_si128`, just as the stores are already the unaligned kind.

The remainder needs some thought. The obvious way is to handle whole blocks in registers and give the last one to fifteen bytes to a scalar loop. That is correct, but an input of 31 bytes would then spend nearly half its bytes in the slow loop. Instead I let the last block end exactly at the last byte, even if it overlaps the block before it. The digits in the overlap are written twice, but both times they come from the same input bytes, so the second store changes nothing.

The bounds follow from `last = bytes.size() - kBlockSize`. The loop runs while `i < last`, so `i + 16` is below the size and each load stays inside the span. When the loop ends, `i` is at least `last`, so the final block at `last` joins or overlaps what is already written and leaves no gap. With 16 bytes `last` is 0, the loop does not run, and the final block does everything. With 32 bytes `last` is 16, which gives two blocks without any overlap.

That subtraction is unsigned, so it would wrap for fewer than 16 bytes. Those inputs have to leave first, and they go to encode_bytes_upper_portable, a plain loop that writes two characters per byte by index. An empty span takes this route too: the loop body never runs, and the span's pointer, which may be null, is not read. The non-SSE2 branch needs the same loop, so there encode_bytes_upper simply forwards to it.

encode_hex_upper itself then has to change how it makes the string. Reserving is no longer enough, because the new code writes through a pointer, and the characters must exist before that. I construct the string with `bytes.size() * 2` characters of '0' and fill it, the same arrangement the file comment describes for uid_text. The price is one pass that writes zeros which are then overwritten. `resize_and_overwrite` would avoid that pass, but I prefer to keep the two string-returning functions alike, and I have no measurement that argues otherwise.

A short example is the five bytes 00 0A 7F 80 FF. Today the loop appends ten characters and returns "000A7F80FF". With the new code the size 5 is below 16, so the portable loop fills a ten-character string with the same text. A test already expects exactly this string, and another expects "" for an empty input; both go through the short route and still hold.

A longer example is the 20 bytes 0x00 to 0x13. Today that takes 40 separate appends and gives "000102030405060708090A0B0C0D0E0F10111213". With SSE2, `last` becomes 4. The first block writes characters 0 to 31, and the final block reads bytes 4 to 19 and writes characters 8 to 39. Characters 8 to 31 are written twice, both times with the digits of bytes 4 to 15, and the resulting string is the same 40 characters.

I considered building encode_hex_upper on encode_uid_upper directly, by packing each 16 bytes into a Uid128 and calling the existing function. That would need no new vector code, but every block would be assembled into two words only for encode_uid_upper to swap the bytes back. It would also make a function for arbitrary bytes depend on the uid type. Sharing the step below both encoders is cleaner. The new helpers stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The tests ought to cover the block boundaries, since the known five-byte case never reaches a register. I would run lengths 0, 1, 15, 16, 17, 31, 32, 33 and 48, and compare each result with text built digit by digit in the test. The bytes should differ from position to position, so that a block written at the wrong offset shows up. An input with all 256 byte values would check each nibble in both places. The test has to build its own expected text, because the portable loop is not reachable from outside.

For encode_uid_upper, the existing comparison with encode_uid_upper_portable already guards the moved step, and it needs no new case. The file comment should also gain a sentence, because it names only the uid encoder as using SSE2. It should say that encode_hex_upper works in 16-byte blocks and that fewer than 16 bytes always take the portable loop, so that a reader knows which lengths exercise which code.

@@ -3,7 +3,8 @@
  * first; only when that gives nothing does it go through decode_hex16 and uid_from_bytes, which
  * accept "+" groups and can say what is wrong. In the other direction uid_text sizes a string and
  * encode_uid_upper fills it, sixteen digits to a store with SSE2, otherwise through the portable
- * loop.
+ * loop. encode_hex_upper works the same way on any number of bytes, a 16-byte block at a time;
+ * fewer than 16 bytes always take the portable loop.
  */
 #include "uid_hex.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes two upper-case digits per byte, high nibble first, to the 2 * bytes.size() characters at
+// `out`.
+void encode_bytes_upper_portable(std::span<const std::uint8_t> bytes,
+                                 char* out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i] = kUpperDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kUpperDigits[bytes[i] & 0xF];
+  }
+}
 
 // One group: two hexadecimal digits, or "+" and one digit.
 std::expected<std::uint8_t, ParseIntErrorKind> decode_group(unsigned char hi,
@@ -88,14 +99,11 @@
                       _mm_and_si128(is_letter, _mm_set1_epi8('A' - '0' - 10)));
 }
 
-}  // namespace
+// The number of bytes whose digits one step makes.
+constexpr std::size_t kBlockSize = sizeof(__m128i);
 
-void encode_uid_upper(Uid128 value, char* out) {
-  // The swaps put each word's most significant byte first in memory order; _mm_set_epi64x takes
-  // the high half first, hence w1 before w0.
-  const __m128i bytes =
-      _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(value.w1)),
-                     static_cast<long long>(__builtin_bswap64(value.w0)));
+// Writes the 32 digits of the 16 bytes in `bytes` to `out`, in the bytes' memory order.
+void store_digits(__m128i bytes, char* out) {
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   // The shift works on 16-bit lanes and drags in bits of the neighbouring byte, which the mask
   // removes.
@@ -107,7 +115,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                    digits_of(_mm_unpackhi_epi8(high, low)));
 }
+
+// Writes the 32 digits of the 16 bytes at `bytes`, which need no alignment, to `out`.
+void encode_block_upper(const std::uint8_t* bytes, char* out) {
+  store_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), out);
+}
+
+// encode_bytes_upper_portable, a block at a time once there are enough bytes for one.
+void encode_bytes_upper(std::span<const std::uint8_t> bytes, char* out) {
+  if (bytes.size() < kBlockSize) {
+    encode_bytes_upper_portable(bytes, out);
+    return;
+  }
+  const std::size_t last = bytes.size() - kBlockSize;
+  for (std::size_t i = 0; i < last; i += kBlockSize) {
+    encode_block_upper(&bytes[i], out + 2 * i);
+  }
+  // The last block ends with the last byte, so it may overlap the one before it. The digits written
+  // twice come from the same bytes and are the same.
+  encode_block_upper(&bytes[last], out + 2 * last);
+}
+
+}  // namespace
+
+void encode_uid_upper(Uid128 value, char* out) {
+  // The swaps put each word's most significant byte first in memory order; _mm_set_epi64x takes
+  // the high half first, hence w1 before w0.
+  const __m128i bytes =
+      _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(value.w1)),
+                     static_cast<long long>(__builtin_bswap64(value.w0)));
+  store_digits(bytes, out);
+}
 #else
+namespace {
+
+void encode_bytes_upper(std::span<const std::uint8_t> bytes, char* out) {
+  encode_bytes_upper_portable(bytes, out);
+}
+
+}  // namespace
+
 void encode_uid_upper(Uid128 value, char* out) {
   encode_uid_upper_portable(value, out);
 }
@@ -131,12 +178,9 @@
 }
 
 std::string encode_hex_upper(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) {
-    text += kUpperDigits[byte >> 4];
-    text += kUpperDigits[byte & 0xF];
-  }
+  // As in uid_text, the string has its full length before the encoder fills it.
+  std::string text(bytes.size() * 2, '0');
+  encode_bytes_upper(bytes, text.data());
   return text;
 }
 
